The halo-exchange benchmark goes wrong for some process counts and sizes without saying so. With an odd count from 5 up, the process grid has fewer places than there are processes. When nx or ny does not divide evenly, the report names a grid larger than the one exchanged. Zero or negative arguments, and subdomains narrower than the three-point halo, are accepted as well.

Every process should have a place, and the report should state the grid actually timed. Unusable sizes should end the run with a clear message and a failing exit status. Even process counts should keep their present layout.

The set-up sets p.nodex to 2 as soon as nprocs is at least 4, and p.nodey to nprocs / 2 with integer division. For an even count the product is nprocs, but for an odd count from 5 up it is nprocs - 1. The code still sets p.numprocs to nprocs, so the record contradicts itself before process_grid sees it. The last rank has no cell in the grid. What process_grid does with that rank still has to be checked, but a neighbour table built from such input is probably wrong, and the exchanges may then fail or wait forever.

Take five processes. At present p.nodex is 2 and p.nodey is 2, which gives four places for ranks 0 to 4. I want a rule that gives the same result as today wherever today's result is right. Taking the smallest divisor of nprocs above 1, as long as its square does not exceed nprocs, does this. Every even count from 4 up still gives 2 by nprocs / 2, and counts 1, 2 and 3 still give nprocs by 1. Five becomes 5 by 1 and nine becomes 3 by 3.

I considered refusing odd counts, which would be a smaller change. However, the code already accepts three processes as a single row along x, so odd counts are plainly meant to work, and a benchmark is more useful when it runs on whatever allocation is at hand. MPI_Dims_create is another option, but it picks sides as close to each other as possible. It could therefore change the shape for eight or more processes and make new timings incomparable with older ones.

The second problem is the grid size. p.ni and p.nj come from integer division, while p.nx, p.ny and the printed line use the requested numbers. With nx = 129 on four processes, p.ni is 64, so the two columns together cover 128 points, yet both the record and the report say 129. I compute p.ni and p.nj first and then set p.nx and p.ny to the subdomain size times the number of subdomains. In this example p.nx becomes 128, and that is the number printed.

Rejecting a size that does not divide would also make the report honest, but it would stop runs that are useful today. Three processes with nx = 128 is one such case: each subdomain gets 42 points and the covered grid is 126. The timing is valid and only the label is wrong, so correcting the label is enough. An extra line after the grid line gives the requested nx and ny when either was cut. When both divide evenly, that line does not appear and the output reads as it does now.

The third problem is values that cannot describe a run. Since repeats comes straight from atoi, an argument of 0 or one that is not a number gives 0. The time per set is then 1.0e6 * tmax / repeats, which divides a positive floating-point time by zero and prints infinity. A negative count prints a negative time. With numq at 0 there is no first species, although the program's moisture request array is sized by numq. I therefore require all five arguments to be at least 1.

Subdomain width needs its own check, because it depends on the process grid as well as on the arguments. The bounds p.ib = -2 and p.ie = p.ni + 3 reserve three halo points on each side, and those points have to come from the interior of the adjacent subdomain. With ny = 128 on 128 processes, p.nodey is 64 and p.nj is 2, so a neighbour does not own three rows to send. The new check refuses this, while a width of exactly 3 is still accepted.

The checks run before anything is written to parami. Each rank evaluates them on the same arguments and the same nprocs, assuming the launcher hands every process the same command line, as it normally does. All ranks therefore reach the same decision without communicating. Rank 0 alone writes the message to stderr, and every rank calls MPI_Finalize and returns 1. This way a script can detect the failure, and no rank is left waiting for another. The comment at the top also has to state the new rules, since it is the only usage text.

A test should pin down the grid shapes for 1, 2, 3, 4, 5, 6 and 9 processes: 1 x 1, 2 x 1, 3 x 1, 2 x 2, 5 x 1, 2 x 3 and 3 x 3. It should run five processes to completion with nx = 128 and expect 125 in the report. Four processes with nx = 129 should report 128 and mention the requested size. Running with repeats at 0, and with a subdomain two points wide, should each give the message and a nonzero status.

@@ -4,7 +4,13 @@
 //
 //   mpirun -np 4 build/tests/mpi/ko5_comm_bench [nx ny nz numq repeats]
 //
-// Reports microseconds per stage set and per exchange (slowest process).
+// Any number of processes will do: the process grid is n x nprocs/n with n the smallest
+// divisor above 1, or nprocs x 1 when there is no such split. nx and ny are cut to
+// multiples of its sides. Every argument must be at least 1 and every subdomain at least
+// 3 points wide in x and in y; otherwise the run ends with a message and status 1.
+//
+// Reports the grid exchanged and the microseconds per stage set and per exchange (slowest
+// process).
 #include <mpi.h>
 
 #include <cstdio>
@@ -18,6 +24,34 @@
 
 using namespace ko5;
 
+namespace {
+
+constexpr int nghost = 3;  // widest halo of the stage, in points
+
+// Sides of the process grid; nodex * nodey is nprocs, so every process has a place.
+struct ProcessSides {
+  int nodex, nodey;
+};
+
+// Even counts from 4 up give 2 x nprocs/2; 1 and the primes give nprocs x 1.
+ProcessSides split_processes(int nprocs) {
+  for (int n = 2; n <= nprocs / n; ++n)
+    if (nprocs % n == 0) return {n, nprocs / n};
+  return {nprocs, 1};
+}
+
+// What makes the arguments unusable on this process grid; nullptr when they are fine.
+const char* size_fault(int nx, int ny, int nz, int numq, int repeats, ProcessSides s) {
+  if (nx < 1 || ny < 1 || nz < 1 || numq < 1 || repeats < 1)
+    return "nx, ny, nz, numq and repeats must be at least 1";
+  // a halo is filled from the interior of one neighbour, which must be as wide
+  if (nx / s.nodex < nghost || ny / s.nodey < nghost)
+    return "every subdomain needs at least 3 points in x and in y";
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   int rank = 0, nprocs = 1;
@@ -29,12 +63,21 @@
   const int numq = argc > 4 ? std::atoi(argv[4]) : 6;
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 200;
 
+  const ProcessSides sides = split_processes(nprocs);
+  if (const char* fault = size_fault(nx, ny, nz, numq, repeats, sides)) {
+    if (rank == 0)
+      std::fprintf(stderr, "comm_bench: %s (got %d %d %d %d %d on %d x %d processes)\n", fault,
+                   nx, ny, nz, numq, repeats, sides.nodex, sides.nodey);
+    MPI_Finalize();
+    return 1;
+  }
+
   ParamI& p = parami;
-  p.nodex = nprocs >= 4 ? 2 : nprocs;
-  p.nodey = nprocs >= 4 ? nprocs / 2 : 1;
-  p.nx = nx, p.ny = ny, p.nz = nz;
+  p.nodex = sides.nodex, p.nodey = sides.nodey;
   p.myid = rank, p.numprocs = nprocs, p.ppnode = 1;
   p.ni = nx / p.nodex, p.nj = ny / p.nodey, p.nk = nz;
+  // the whole grid is what the equal subdomains cover, not always all that was asked for
+  p.nx = p.ni * p.nodex, p.ny = p.nj * p.nodey, p.nz = nz;
   p.ib = -2, p.ie = p.ni + 3, p.jb = -2, p.je = p.nj + 3, p.kb = 0, p.ke = p.nk + 1;
   p.wbc = p.ebc = p.sbc = p.nbc = 1;
   p.numq = numq, p.npt = 1, p.stat_out = 1;
@@ -78,8 +121,10 @@
   MPI_Reduce(&t, &tmax, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
   if (rank == 0) {
     const double us_set = 1.0e6 * tmax / repeats;
-    std::printf("grid %d x %d x %d on %d x %d processes, numq = %d, %d stage sets\n", nx, ny,
-                nz, p.nodex, p.nodey, numq, repeats);
+    std::printf("grid %d x %d x %d on %d x %d processes, numq = %d, %d stage sets\n", p.nx,
+                p.ny, nz, p.nodex, p.nodey, numq, repeats);
+    if (p.nx != nx || p.ny != ny)
+      std::printf("  (cut from %d x %d to fit the process grid)\n", nx, ny);
     std::printf("  %.1f microseconds per stage set, %.1f microseconds per exchange\n", us_set,
                 us_set / per_stage);
   }
